The checks for the tag-scanning helpers are slower than they need to be. Calls that only look through a short piece of text in memory set up a complete sample board in a temporary folder first, and it is deleted again afterwards. The shared helpers that run an extraction do this on every call, so each further case adds more disk work. Please make these checks work without a board on disk. Every existing case must keep its inputs and its expected results, including the count of event-handler calls, so that we lose no coverage while the suite gets cheaper to run.

The cost sits in the setup, not in what is checked. `Extract` declares a `ReadyBoard`, passes `board.state` to `ExtractTagSection` and returns the section with the two positions. `InfoOf` does the same around `GetTopicInfo`. Three tests also declare their own `ReadyBoard`: the one on where a close marker counts, the one on event handling and the one on `RemoveTagInformation`. In all five places the only member of the board that is used is `state`.

A `ReadyBoard` is a `TestBoard`, and that class describes itself as a small board on disk inside one temporary folder, which is deleted at the end of its life. That setup makes sense for a test that converts pages or inspects output files. Here the input is a string literal and the result is a string or a pair of positions, so the folder is created and deleted for nothing. `Extract` and `InfoOf` are the hot path of this suite, because each call pays that price again and a test that compares several texts pays it several times.

The scanning functions ask for a `ConversionState&`, and a `ConversionState` can be default-constructed without any folder. I therefore declare a local `ConversionState state;` wherever a board stands today and pass it directly. The board's own state is an ordinary member of the same type, so the calls keep their form and only the first argument is spelled differently.

The obvious alternative is to keep one `ReadyBoard` and share it, either as a static object or in a fixture. That would also cut the disk work, but it would let state leak from one case into the next. The event test shows why that is risky: it sets `EventInterval` to 0 and installs a handler that captures a local counter by reference. On a shared state that handler would outlive the counter unless the test cleaned up after itself. A fresh local state is cheap and keeps the cases independent.

What has to hold is that the scanning code does not depend on anything a board fills in, such as folders, the charset or named output files. The declarations describe these functions purely in terms of the text they are given, so the state probably serves only the call to `KeepResponsive`. In a default state `HandleEvents` is an empty `std::function`, so `KeepResponsive` has to cope with having no handler. That is probably so, since the hook is optional by design, but it is the one point I want to confirm by running the suite.

An example shows that the results do not move. For `Extract` with the text "ab<!--Top: 1<!--/Top-->" and both positions at 1, the section is "<!--Top: 1<!--/Top-->", the position becomes 3 and the next position becomes 24, because the section is 21 characters long. The present helper builds a board to get this answer. The new one gets the same answer from a plain state, because the text, the markers and the positions it passes are identical.

The direct calls behave the same way. `FirstTagSection` on "a>b>c" with ">" as both markers still has to give ">b>", and "a>b" still has to give an empty section. `RemoveTagInformation` on "a<b>c<B>d" still has to give "acd" and leave its input alone. None of these expectations mentions a path or a file, which confirms that the board contributes nothing to them.

The event test needs a little more care. It calls `KeepResponsive` until the handler has fired, resets `calls` to 0 and then expects exactly 3 calls from three scans. Its comment explains the warm-up with a count left over from an earlier interval, which no longer fits a state that has just been created. I keep the warm-up, because it makes the test independent of how the toolbox starts counting, and I reword the comment to say just that. The interval of 0, the handler and the expected 3 stay as they are.

Once no test uses the board, its include and the `using testing::ReadyBoard;` declaration have no purpose, so they go as well. The file then names `ConversionState` as its main type, so I include `control/modDefinitions.h` directly instead of relying on another header to bring it in. The introductory comment says that the states mostly come from a `ReadyBoard`, which would become false, so it has to explain the plain state instead.

I see no need for a new test, because the behaviour under test does not change. The existing assertions are the right safeguard: if a scanning function did rely on something the board prepares, they would fail on the plain state. That is a useful property in itself, since a hidden dependency on folders or a charset would then show up here instead of being covered by a fully prepared board.

@@ -1,21 +1,20 @@
 /*
  * Checks the helpers that scan page text for marked sections and tags, pull topic details out of
- * them, build file paths from links and note processed folders. Each helper takes a
- * ConversionState, mostly from a ReadyBoard, and hands results back through out-parameters. The
- * local structs gather those outputs so one EXPECT_EQ compares all of them. Positions are 1-based
- * character indexes, and 0 means nothing was found.
+ * them, build file paths from links and note processed folders. Most helpers take a
+ * ConversionState and hand results back through out-parameters. They work on text in memory alone,
+ * so the tests give them a plain state and spare themselves a board on disk. The local structs
+ * gather the outputs so one EXPECT_EQ compares all of them. Positions are 1-based character
+ * indexes, and 0 means nothing was found.
  */
 #include "reader/TagScanning.h"
 
 #include <gtest/gtest.h>
 
-#include "tests/support/ReadyBoard.h"
+#include "control/modDefinitions.h"
 #include "text/RunTimeError.h"
 
 namespace tessaly {
 namespace {
-
-using testing::ReadyBoard;
 
 // The returned section plus both positions after the call; the defaulted == compares all three, so
 // any drift in a position fails the test.
@@ -35,11 +34,12 @@
 }
 
 // The two positions are local copies that ExtractTagSection updates, and they come back in the
-// Found; the markers are fixed to the Top section.
+// Found; the markers are fixed to the Top section. Each call has a fresh state, which is cheap as
+// long as it needs no folder.
 Found Extract(std::u16string_view text, Position position, Position nextPosition) {
-    ReadyBoard board;
+    ConversionState state;
     std::u16string section(
-        ExtractTagSection(board.state, text, u"<!--Top: ", u"<!--/Top-->", position, nextPosition));
+        ExtractTagSection(state, text, u"<!--Top: ", u"<!--/Top-->", position, nextPosition));
     return {section, position, nextPosition};
 }
 
@@ -89,28 +89,29 @@
 }
 
 TEST(ExtractTagSection, ACloseMarkerCountsOnlyBehindTheOpenOne) {
-    ReadyBoard board;
+    ConversionState state;
     // With identical markers, the close is searched only from behind the open one: in "a>b>c" the
     // open is at 2 and the close at 4; "a>b" has no second ">".
-    EXPECT_EQ(FirstTagSection(board.state, u"a>b>c", u">", u">"), u">b>");
-    EXPECT_EQ(FirstTagSection(board.state, u"a>b", u">", u">"), u"");
+    EXPECT_EQ(FirstTagSection(state, u"a>b>c", u">", u">"), u">b>");
+    EXPECT_EQ(FirstTagSection(state, u"a>b", u">", u">"), u"");
 }
 
 TEST(ExtractTagSection, ItLetsTheFormHandleWhatIsPendingInEveryCase) {
-    ReadyBoard board;
+    ConversionState state;
     int calls = 0;
     // An interval of 0 and a counting handler make each call to KeepResponsive observable.
-    board.state.ToolboxA.EventInterval = 0;
-    board.state.ToolboxA.HandleEvents = [&calls] { ++calls; };
-    // The first call may still belong to the count of the interval before.
-    board.state.ToolboxA.KeepResponsive();
-    while (calls == 0) board.state.ToolboxA.KeepResponsive();
+    state.ToolboxA.EventInterval = 0;
+    state.ToolboxA.HandleEvents = [&calls] { ++calls; };
+    // Warm up until the handler fires, so that the test does not depend on how a new toolbox starts
+    // its count.
+    state.ToolboxA.KeepResponsive();
+    while (calls == 0) state.ToolboxA.KeepResponsive();
     // The loop above ensured the handler has fired, so the count starts fresh for the three calls
     // below.
     calls = 0;
-    FirstTagSection(board.state, u"<a>", u"<", u">");
-    FirstTagSection(board.state, u"nothing", u"<", u">");
-    FirstTagSection(board.state, u"<open", u"<", u">");
+    FirstTagSection(state, u"<a>", u"<", u">");
+    FirstTagSection(state, u"nothing", u"<", u">");
+    FirstTagSection(state, u"<open", u"<", u">");
     // One call each for a full match, a missing open marker and an open marker without a close.
     EXPECT_EQ(calls, 3);
 }
@@ -122,10 +123,10 @@
 };
 
 TopicInfo InfoOf(std::u16string_view text) {
-    ReadyBoard board;
+    ConversionState state;
     // Seeding with "old" shows that every output is overwritten, even with an empty text.
     TopicInfo info{u"old", u"old", u"old"};
-    GetTopicInfo(board.state, text, info.topicName, info.meName, info.topicNumber);
+    GetTopicInfo(state, text, info.topicName, info.meName, info.topicNumber);
     return info;
 }
 
@@ -230,10 +231,10 @@
 }
 
 TEST(RemoveTagInformation, TheTextGivenStaysAsItWas) {
-    ReadyBoard board;
+    ConversionState state;
     const std::u16string text = u"a<b>c<B>d";
     // Every tag goes whatever its case, and the input text stays untouched.
-    EXPECT_EQ(RemoveTagInformation(board.state, text), u"acd");
+    EXPECT_EQ(RemoveTagInformation(state, text), u"acd");
     EXPECT_EQ(text, u"a<b>c<B>d");
 }
 
